The tests for the packed bitmap and QImage conversions only use painted bitmaps with one fixed, positive resolution. QtClipboard.h says the resolution comes along when it is positive, but no test covers a bitmap whose resolution is zero or negative on both axes. Such a bitmap should still convert with its colours intact and leave the image at Qt's default resolution, while small positive values should come through exactly. The clipboard test should also check that a copied picture keeps its resolution, both for other programs and when pasted back. If a conversion returns too few bytes, the resolution checks should fail cleanly.

`Painted` writes 2835 into `xPelsPerMeter` and 3937 into `yPelsPerMeter` for every bitmap it builds, and a caller can choose the width, height, depth and colour count but not the resolution. That makes it a good fixture for catching swapped axes, but it means that no bitmap from this helper can show what a conversion does with an absent or nonsensical resolution.

That case matters because zero is a common way for a bitmap header to say that no resolution is known. The contract in `QtClipboard.h` is that the resolution comes along when it is positive. A conversion that copied a negative value into the `QImage`, or refused the whole picture because of it, would break that contract, and a fixture fixed at 2835 by 3937 would not notice.

The smallest way to reach the case is an optional last parameter on `Painted` that defaults to today's values. Existing calls such as `Painted(c.width, c.height, c.bits, c.coloursUsed)` then build the same bitmaps as before. I could instead patch the header bytes after building the bitmap, using `ReadHeader` and `WriteHeader`, but that would repeat the same steps in each test that wants another resolution, and `Painted` already fills in this header before it calls `Allocate`.

I represent a resolution as a `std::pair` of two `std::int32_t` values. A pair already has equality, and GoogleTest can print it, so one `EXPECT_EQ` compares both axes and reports both on failure. A struct of my own would need a comparison operator and a printer to be as useful. The cost is that `first` and `second` say less than `x` and `y`, so the alias has a comment giving the order.

The checks read a resolution from two places, a `QImage` and the header of a converted block, so `ResolutionOf` has an overload for each. Because it returns a value instead of asserting inside a helper, a mismatch is reported at the line of the test that made the comparison. That is worth having in the clipboard test, where an expectation failing inside a shared helper would not say which step went wrong.

The overload for bytes also closes a small hole. Today the depth test calls `PackedBitmap::ReadHeader(back.data())` straight after an `EXPECT_EQ`, and the format test does the same with `bytes`. An `EXPECT_EQ` records a failure and carries on, so if `ImageToPackedBitmap` ever returned an empty vector, the next statement would ask for a header from storage that holds none, and the run would probably crash. With the new overload, an empty vector has size 0, which is below `kHeaderSize` (40), so the test records "0 bytes hold no header" and gets a pair of zeros back.

For the expected result of an unusable resolution, I do not want to write a number down. An image that has never been given a resolution takes Qt's default, which depends on the screen's logical density, so a literal that is right on one machine could be wrong on another. The test therefore builds a fresh 1 by 1 `QImage` and reads its resolution. Leaving the resolution alone in `PackedBitmapToImage` should give exactly that pair.

Two examples show the difference. With the present lines, a caller that wants a 5 by 3 bitmap at 24 bits gets 2835 and 3937 in the header, whatever it is trying to test. With the new parameter, passing `{0, 0}` stores zeros, and the converted image is expected to match the fresh image instead of reporting zero. Passing `{1, 20000}` stores those two values, and both the image and the block converted back from it must report 1 and 20000, which also catches swapped axes.

The positive cases start at `{1, 1}` because 1 is the smallest value that counts as positive, so a comparison written one too high would show there. The negative cases are `{-1, -1}`, right beside the boundary, and `{-2835, -3937}`, the usual values with their signs flipped, which would expose a conversion that took the magnitude. I keep both axes on the same side of zero in each case. The header comment does not say whether one bad axis should discard the other, and a test should not settle that by accident.

Each case runs at 1, 8, 24 and 32 bits. According to `QtClipboard.h`, these become Mono, Indexed8, BGR888 and RGB32 images, so together they cover the image formats that the conversion produces. Before converting, the test asserts that the block really holds the chosen resolution, so that a fixture which lost it could not pass unnoticed. It also compares the colours in both directions, because a bad resolution is no reason to lose the picture. The block converted back is expected to hold the image's own resolution, which for the zero and negative cases is Qt's default and not the value first stored.

In the clipboard test, the paste step compares only the colours of `*pasted` with those of `picture`. At that point the system clipboard still holds the copied image, so I can check both sides together: `system->image()` is what another program would receive, and `*pasted` is what comes back through `GetPackedBitmap`. Both should report 2835 by 3937, since `picture` is built with the default. This needs no extra session, so the order of `Open`, `Empty` and `Close` that the later steps depend on is unaffected.

The existing literal checks become comparisons of the same values. The depth test compares against `kPaintedResolution`, which holds 2835 and 3937, and the format test still asks for 5000 and 2000 explicitly. The remark about the two values being different moves to the constant, because `Painted` itself no longer guarantees it. The only new include is `<utility>`, for the pair, and everything else uses functions already declared by `PackedBitmap`, `QImage` or GoogleTest.

@@ -23,23 +23,45 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Dots per metre, x first and then y.
+using Resolution = std::pair<std::int32_t, std::int32_t>;
+
+// The two values differ, so a conversion that swaps or drops one of them fails the resolution
+// checks further down.
+constexpr Resolution kPaintedResolution{2835, 3937};
+
+Resolution ResolutionOf(const QImage& image) {
+    return {image.dotsPerMeterX(), image.dotsPerMeterY()};
+}
+
+// The resolution in the header of a packed bitmap. A block too short for a header fails here
+// instead of being read past its end.
+Resolution ResolutionOf(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < PackedBitmap::kHeaderSize) {
+        ADD_FAILURE() << bytes.size() << " bytes hold no header";
+        return {};
+    }
+    const PackedBitmap::Header header = PackedBitmap::ReadHeader(bytes.data());
+    return {header.xPelsPerMeter, header.yPelsPerMeter};
+}
+
 // Seeded pixels, a colour table of distinct colours (`coloursUsed` entries, 0 for the
-// depth's full table) and a resolution.
-PackedBitmap Painted(int width, int height, int bits, std::uint32_t coloursUsed = 0) {
+// depth's full table) and a resolution, which need not be positive.
+PackedBitmap Painted(int width, int height, int bits, std::uint32_t coloursUsed = 0,
+                     Resolution resolution = kPaintedResolution) {
     // The seeded bitmap supplies only pixels and a starting header. A fresh bitmap is allocated
     // from the changed header, so clrUsed sets the length of its colour table, and the pixel bytes
     // are then copied across unchanged.
     const PackedBitmap seeded = SeededBitmap(width, height, bits, 3, 11);
     PackedBitmap::Header header = seeded.header();
     header.clrUsed = coloursUsed;
-    // The two resolutions differ, so a conversion that swaps or drops one of them fails the
-    // resolution checks further down.
-    header.xPelsPerMeter = 2835;
-    header.yPelsPerMeter = 3937;
+    header.xPelsPerMeter = resolution.first;
+    header.yPelsPerMeter = resolution.second;
     PackedBitmap bitmap;
     EXPECT_TRUE(bitmap.Allocate(header));
     std::memcpy(bitmap.Pixels(), seeded.Pixels(), seeded.ImageSize());
@@ -117,16 +139,13 @@
         const QImage image = PackedBitmapToImage(original.Data(), original.TotalSize());
         ASSERT_EQ(image.size(), QSize(c.width, c.height));
         EXPECT_EQ(Argb(image), Opaque(colours));
-        EXPECT_EQ(image.dotsPerMeterX(), 2835);
-        EXPECT_EQ(image.dotsPerMeterY(), 3937);
+        EXPECT_EQ(ResolutionOf(image), kPaintedResolution);
 
         // The way back is 24 bits whatever the source depth, so every source depth must come back
         // as the same colours in another layout.
         const std::vector<std::uint8_t> back = ImageToPackedBitmap(image);
         EXPECT_EQ(Rgb24(back), colours);
-        const PackedBitmap::Header header = PackedBitmap::ReadHeader(back.data());
-        EXPECT_EQ(header.xPelsPerMeter, 2835);
-        EXPECT_EQ(header.yPelsPerMeter, 3937);
+        EXPECT_EQ(ResolutionOf(back), kPaintedResolution);
     }
 }
 
@@ -207,6 +226,40 @@
     }
 }
 
+TEST(PackedBitmapToImage, OnlyAPositiveResolutionComesAlong) {
+    // What Qt gives an image whose resolution was never set. It depends on the screen, so it is
+    // read from a fresh image rather than written out.
+    const Resolution byDefault = ResolutionOf(QImage(1, 1, QImage::Format_RGB32));
+    const struct {
+        Resolution stored;
+        Resolution expected;
+    } cases[] = {
+        {{1, 1}, {1, 1}},       {{1, 20000}, {1, 20000}},     {{0, 0}, byDefault},
+        {{-1, -1}, byDefault},  {{-2835, -3937}, byDefault},
+    };
+    // These depths give a Mono, an Indexed8, a BGR888 and an RGB32 image.
+    for (const int bits : {1, 8, 24, 32}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, " << c.stored.first << " x "
+                                              << c.stored.second << " dots per metre");
+            const PackedBitmap original = Painted(5, 3, bits, 0, c.stored);
+            ASSERT_EQ(ResolutionOf(Bytes(original)), c.stored);
+            const std::vector<std::uint32_t> colours = ToRgb(original);
+
+            // An unusable resolution is no reason to refuse the picture.
+            const QImage image = PackedBitmapToImage(original.Data(), original.TotalSize());
+            ASSERT_FALSE(image.isNull());
+            EXPECT_EQ(Argb(image), Opaque(colours));
+            EXPECT_EQ(ResolutionOf(image), c.expected);
+
+            // The way back writes the image's own resolution, not the one first stored.
+            const std::vector<std::uint8_t> back = ImageToPackedBitmap(image);
+            EXPECT_EQ(Rgb24(back), colours);
+            EXPECT_EQ(ResolutionOf(back), c.expected);
+        }
+    }
+}
+
 TEST(ImageToPackedBitmap, EveryImageFormatBecomesItsColoursIn24Bits) {
     // Red depends on x alone and green on y alone, so every pixel has its own pair, and a row
     // swap, column swap or channel mix-up shows.
@@ -234,9 +287,7 @@
         }
         const std::vector<std::uint8_t> bytes = ImageToPackedBitmap(image);
         EXPECT_EQ(Rgb24(bytes), expected);
-        const PackedBitmap::Header header = PackedBitmap::ReadHeader(bytes.data());
-        EXPECT_EQ(header.xPelsPerMeter, 5000);
-        EXPECT_EQ(header.yPelsPerMeter, 2000);
+        EXPECT_EQ(ResolutionOf(bytes), (Resolution{5000, 2000}));
     }
     // A null image gives an empty vector rather than a bitmap.
     EXPECT_TRUE(ImageToPackedBitmap(QImage()).empty());
@@ -305,6 +356,9 @@
     // The pasted block is a 24-bit bitmap, not the 8-bit one that was copied, yet it has the same
     // colours.
     EXPECT_EQ(Rgb24(*pasted), ToRgb(picture));
+    // The resolution makes the trip as well, to other programs and back to this one.
+    EXPECT_EQ(ResolutionOf(system->image()), kPaintedResolution);
+    EXPECT_EQ(ResolutionOf(*pasted), kPaintedResolution);
 
     // Emptied: the session no longer sees the picture; the clipboard loses it on Close.
     ASSERT_TRUE(clipboard.Open());
